The status bar only lays out correctly while a single pane has SBPS_STRETCH. With two such panes, each one is given the whole width that the fixed panes leave, so the edges run past the right end of the bar and later panes are squeezed out of sight. We want stretching panes to divide that leftover width evenly between them, with a lone stretching pane laid out as it is today. Turning SBPS_STRETCH on or off through SetPaneStyle should also take effect at once, because today the edges stay where they were until something else causes a new division.

UpdateParts works in two passes. The first adds up what the fixed panes take, and the second walks the panes again and accumulates the right edges. The width left over is computed once, as stretch, and the second pass adds that whole value for every pane that has SBPS_STRETCH. This is right for one stretching pane. With two, the leftover width is spent twice and the edges no longer add up to the client width.

The numbers from the existing comment show it. In a client width of 300, take four panes: a stretching one, a fixed one of width 40, another stretching one and a fixed one of width 30. The fixed sum is 46 + 36 = 82, so stretch is 218. The present lines produce the edges 218, 264, 482 and -1. The third edge lies 182 pixels beyond the end of the bar, so the last pane, which should run from there to the right end, has no room at all.

The leftover width should be handed out once, in shares. For the same four panes the 218 pixels become 109 and 109, and the edges are 109, 155, 264 and -1. The last pane then starts at 264 and has its 36 pixels. To do this, the first pass has to count the stretching panes as well as sum the fixed ones, since the size of a share depends on how many panes want one.

An equal division can leave a remainder, and a plain rest / count for each pane would lose those pixels and shift every later edge to the left. I prefer to divide what is still left by the number of panes still waiting, and then reduce both. With 101 pixels and three panes this gives 33, 34 and 34, which adds up to 101 and never differs by more than one pixel. A small helper, TakeShare, can do this with two reference parameters. Its divisor cannot be zero, because it is called once for each pane that the first pass counted, and neither loop changes a style.

Another possibility is to divide in proportion to each pane's width member, so that a caller could weight the panes. I decide against it. The present lines ignore the width of a stretching pane, and callers do pass 0 there: one status bar in the program sets its first pane through SetPaneInfo with a stretch style and width 0. Weights that are all zero would need a rule of their own, and a meaning for a value that has been ignored so far could move panes in bars that look right now. Equal shares need no new input from any caller.

With a single stretching pane the result does not change. TakeShare then divides by 1 and returns the whole leftover width, so a stretching pane followed by fixed widths 40 and 30 in 300 pixels still gives 218, 264 and -1. With no stretching pane the helper is never called. In a bar too narrow for its fixed panes the leftover width is still clamped to 0, and each stretching pane gets 0 instead of a negative share.

The expression for a fixed pane's extent, pane.width + 2 * kPaneGap + kPaneGap, stands in both passes, with a comment warning that the two must agree. Since I am rewriting both loops anyway, I give that sum one definition, FixedExtent. The two passes then cannot drift apart, and the warning turns into a plain explanation of the sum.

SetPaneStyle is the second half of the need. It stores the new style and calls ShowText, which sends no widths, and its comment admits that a changed SBPS_STRETCH waits for the next UpdateParts. That becomes more awkward once several panes can share the width, because giving one pane the flag should shrink the others immediately. I compare the old and new style with an exclusive or. No difference returns early as before, a difference in SBPS_STRETCH calls UpdateParts, and any other difference still calls only ShowText. Idle updates therefore stay cheap as long as they do not touch the stretch bit.

UpdateParts finishes by calling ShowText for every pane, so the restyled pane still gets its text and flags. A side effect is that text stored earlier for another pane without an update also reaches the control at that moment, just as it does after a resize. I consider this harmless, since the list holds the text that the program wants. Without a window UpdateParts returns at once and the style is simply kept in the list for later.

A test should create a bar of known client width and read the pane rectangles back from the control. It should pin the four-pane case above, an odd remainder, a lone stretching pane with its present edges, and a bar narrower than its fixed panes. It should also set and clear SBPS_STRETCH through SetPaneStyle and check that the edges move without a resize. Changing only SBPS_DISABLED should leave the edges alone.

@@ -3,7 +3,8 @@
  * then send either one pane's text through ShowText or the whole division through UpdateParts;
  * apart from GetItemRect, the getters read the list and not the control. On idle OnUpdateCmdUI
  * walks the panes with a CStatusCmdUI, whose overrides come back through SetPaneStyle and
- * SetPaneText.
+ * SetPaneText. Any number of panes may stretch: they share evenly what the fixed panes leave of
+ * the bar's width.
  */
 #include "platform/afx/status_bar.h"
 
@@ -27,6 +28,20 @@
   ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
   ::ReleaseDC(hwnd, dc);
   return size.cx;
+}
+
+// What a fixed pane takes of the bar: its width, a gap on each side of the text and one more
+// after the pane. A pane of width 40 takes 40 + 4 + 2 = 46.
+constexpr int FixedExtent(int width) { return width + 2 * kPaneGap + kPaneGap; }
+
+// Takes the next stretching pane's share out of rest, the width not yet given away; waiting counts
+// the stretching panes without a share, this one included. Dividing anew each time loses no
+// pixel: 101 among three panes gives 33, 34 and 34.
+int TakeShare(int& rest, int& waiting) {
+  const int share = rest / waiting;
+  rest -= share;
+  --waiting;
+  return share;
 }
 
 }  // namespace
@@ -55,7 +70,8 @@
     }
     panes_.push_back(pane);
   }
-  // Only a separator in first place stretches by default.
+  // Only a separator in first place stretches by default. Other panes stretch when SetPaneInfo or
+  // SetPaneStyle gives them SBPS_STRETCH, and then share the free width with it.
   if (!panes_.empty() && panes_[0].id == ID_SEPARATOR) panes_[0].style |= SBPS_STRETCH | SBPS_NOBORDERS;
   UpdateParts();
   return TRUE;
@@ -99,12 +115,19 @@
 }
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
+  if (nIndex < 0 || nIndex >= GetCount()) return;
+  Pane& pane = panes_[static_cast<size_t>(nIndex)];
   // Idle updates come through here again and again, so an unchanged style must not cause a redraw.
-  // A changed SBPS_STRETCH moves the edges at the next UpdateParts, since ShowText sends no
-  // widths.
-  if (nIndex < 0 || nIndex >= GetCount() || panes_[static_cast<size_t>(nIndex)].style == nStyle) return;
-  panes_[static_cast<size_t>(nIndex)].style = nStyle;
-  ShowText(nIndex);
+  const UINT changed = pane.style ^ nStyle;
+  if (!changed) return;
+  pane.style = nStyle;
+  // A changed SBPS_STRETCH moves the edges of the other panes too. ShowText sends no widths, so
+  // this needs a new division, which also sends the texts.
+  if (changed & SBPS_STRETCH) {
+    UpdateParts();
+  } else {
+    ShowText(nIndex);
+  }
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const {
@@ -139,26 +162,29 @@
   if (panes_.empty() || !m_hWnd) return;
   RECT client{};
   GetClientRect(&client);
-  // Fixed panes keep their widths from the right; the stretching pane takes
-  // what is left.
+  // Fixed panes keep their widths; the stretching panes share what is left.
   int fixed = 0;
+  int stretching = 0;
   for (const Pane& pane : panes_) {
-    // A pane of width 40 takes 40 + 4 + 2 = 46. The second loop must use the same sum, or the
-    // stretching pane gets the wrong remainder.
-    if (!(pane.style & SBPS_STRETCH)) fixed += pane.width + 2 * kPaneGap + kPaneGap;
-  }
-  // In a bar too narrow for the fixed panes the stretching pane shrinks to 0 instead of going
+    if (pane.style & SBPS_STRETCH) {
+      ++stretching;
+    } else {
+      fixed += FixedExtent(pane.width);
+    }
+  }
+  // In a bar too narrow for the fixed panes the stretching panes shrink to 0 instead of going
   // negative.
-  const int stretch = std::max(0, static_cast<int>(client.right) - fixed);
+  int rest = std::max(0, static_cast<int>(client.right) - fixed);
   std::vector<int> edges;
   int right = 0;
   for (const Pane& pane : panes_) {
-    right += (pane.style & SBPS_STRETCH) ? stretch : pane.width + 2 * kPaneGap + kPaneGap;
+    right += (pane.style & SBPS_STRETCH) ? TakeShare(rest, stretching) : FixedExtent(pane.width);
     edges.push_back(right);
   }
   // -1 lets the last part run to the right end of the bar. With a client width of 300, a
   // stretching pane and widths 40 and 30, the fixed sum is 46 + 36 = 82 and the edges are 218, 264
-  // and -1.
+  // and -1. A second stretching pane between the two fixed ones halves the 218, and the edges are
+  // 109, 155, 264 and -1.
   edges.back() = -1;
   SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
   for (int i = 0; i < GetCount(); ++i) ShowText(i);
